When an opening finds a database damaged or short of tables, it decides on a look taken before it holds the folder's lock. If another work of the folder ends in between, the user is offered a backup or the repair for a file that has just been put right. An opening that fails with an engine error while such work is under way is also reported as damage, and for the main database the repair follows. Offers must rest on the file as it stands under the lock. A failure met during another work must be told as that: the program then closes for the main database, and continues without the yearly one.

checkLostTables looks at the file first and takes the folder's lock second. It computes damage and missing, returns LostTables::None when both are empty, and only then constructs the FolderWork. If the lock is busy, the user reads that another work is under way and nothing is offered. If the lock is free, the function goes straight to lastGoodBackup and the choice, with the values it computed before it held anything.

That order leaves a gap. The look is not instantaneous, since with OpeningCheck::Quick it runs SQLite's quick check over the file. Another process may be replacing the same file meanwhile, and may finish before the FolderWork is constructed. The lock is then free, busy() is false, and the verdict describes a file that is no longer there. Accepting the offered backup would put an older copy over the one just put in place, so the user could lose data through a prompt that was no longer justified.

The catch blocks of the two openings have a related weakness, because neither asks whether another work holds the folder. In Ouvre_Base_Invent, any db::Error that is not an access problem shows "La base de données semble endomagée" and calls Repare_Et_Quitte. In Ouvre_Base_Exercice, it shows the same phrase followed by the damage text or the engine's description. A file that is briefly absent or locked because another process is working on it is therefore called damaged, which is precisely the situation checkLostTables takes care to tell apart.

For the first part I look again once the lock is held. Simply taking the lock before the only look is the obvious alternative, but it changes too much. Every healthy opening would then hold the folder's lock for the length of the check and could make another process's work find it busy. It would also need a rule for a busy lock with a healthy file, which today just opens. Keeping the first look without the lock leaves the normal path as it is, and the second look is paid for only when the first one found something wrong.

Both looks must apply the same test, so I put it in a local lambda, sound, which fills damage and missing and says whether both are empty. The code after it keeps using those two variables, so the offer names what the second look found. If the second look finds nothing wrong, the function returns LostTables::None and the opening goes on as for any healthy file.

Take a main database that lacks Affect while another process is putting a backup in its place. The first look gives missing = {"Affect"}, the other process finishes, and the lock is free. Under the present lines the function goes on to look for a backup and offer it, although the new file holds Affect. Under the new lines the second look gives an empty list and the answer is None. If the table is still gone at the second look, missing is again {"Affect"} and the offer is made as before.

For the catch blocks I add failedUnderOtherWork. It asks a short-lived FolderWork whether the folder is busy and, if so, shows workUnderWayOnDamageText with the same icon and title as the existing busy message. It passes damageFact rather than damageText, because advice on what to do about damage makes no sense while someone else is changing the file. If the error is not one of damage, the engine's description stands in. Working out the kind of damage, including the Absent case, moves to damageAtOpening so that the yearly opening and the new function agree.

Suppose invent.mdb is absent for a moment during another process's replacement, and the opening fails. Today the user reads "La base de données semble endomagée" and Repare_Et_Quitte runs. With the new lines the user reads that the file is absent and that another work is under way, then "Le programme va se fermer : relancez-le quand elle sera terminée.", and endProgram(0) is called. For the yearly file the closing sentence says that the program continues without the permanent inventory, and the function still returns false with Base_Exercice reset. Both sentences already exist at the two calls of checkLostTables, so I name them once and use them in both situations.

The order in the catch blocks matters. A refused right is still reported first, since waiting for another work would not cure it. The lock's takes are counted within a process, so work done by this process does not make its own reopening look busy. If the folder cannot be locked at all, busy() is false and the present messages stay. One narrow case remains: if the other work ends between the failure and the question about the lock, the error is reported as it is today.

Tests should hold the folder's lock from a second process and make each opening fail. They should check the message, that the repair hook is not called for the main database, and that the yearly opening returns false. The same failures without the lock should keep their present messages. The second look is harder to pin down, because the file has to change between the look and the lock; that probably needs a hook in the checks, so at least the offer for a file that is still damaged should stay covered.

@@ -88,14 +88,22 @@
 // the caller.
 LostTables checkLostTables(const QString& path, const QStringList& tables, const QString& otherChoice,
                            OpeningCheck check, const QString& then) {
-    const QString damage = check == OpeningCheck::Quick ? quickCheckProblem(path) : QString();
-    const QStringList missing = damage.isEmpty() ? missingTables(path, tables) : QStringList();
-    if (damage.isEmpty() && missing.isEmpty()) return LostTables::None;
+    QString damage;
+    QStringList missing;
+    const auto sound = [&] {
+        damage = check == OpeningCheck::Quick ? quickCheckProblem(path) : QString();
+        missing = damage.isEmpty() ? missingTables(path, tables) : QStringList();
+        return damage.isEmpty() && missing.isEmpty();
+    };
+    if (sound()) return LostTables::None;
     FolderWork work(os::programFolder());
     if (work.busy()) {
         ui::message(workUnderWayOnDamageText(path, damage, missing, then), ui::Buttons::Ok, ui::Icon::Exclamation, kTitle);
         return LostTables::Other;
     }
+    // Another work may have ended since that look and put a sound file in place: what is offered
+    // rests on the file as it is now that the folder is held.
+    if (sound()) return LostTables::None;
     const QString archives = archivesPath(os::programFolder());
     const QString backup = lastGoodBackup(archives, QFileInfo(path).fileName(), tables, path);
     const LostTablesChoice choice =
@@ -110,6 +118,30 @@
     case LostTablesChoice::Other: break;
     }
     return LostTables::Other;
+}
+
+// What the program does now when another work of the folder keeps it from a database.
+const QString kEndsMeanwhile =
+    QStringLiteral("Le programme va se fermer : relancez-le quand elle sera terminée.");
+const QString kGoesOnMeanwhile =
+    QStringLiteral("Le programme continue sans l'inventaire permanent : relancez-le quand elle "
+                   "sera terminée.");
+
+// The damage that the error `e`, met while opening the database at `path`, tells of it.
+std::optional<DamageKind> damageAtOpening(const db::Error& e, const QString& path) {
+    const bool gone = !path.isEmpty() && !QFileInfo::exists(os::resolve(path));
+    return gone ? DamageKind::Absent : damageOfError(e.number());
+}
+
+// An opening that failed while another work of the folder is under way proves no damage: the
+// user reads that, and `then`. False when no such work is under way (nothing is told).
+bool failedUnderOtherWork(const db::Error& e, const QString& path, const QString& then) {
+    if (!FolderWork(os::programFolder()).busy()) return false;
+    const std::optional<DamageKind> damage = damageAtOpening(e, path);
+    const QString problem = damage ? damageFact(*damage, path) : e.description();
+    ui::message(workUnderWayOnDamageText(path, problem, QStringList(), then), ui::Buttons::Ok,
+                ui::Icon::Exclamation, kTitle);
+    return true;
 }
 
 // A file the program cannot use as it stands, reported; the program ends (no repair: it could
@@ -166,7 +198,7 @@
         closeQuietly(Base_Principale);
         closeQuietly(Base_Reference);
         switch (checkLostTables(Chemin_Base, requiredTablesMain(), QStringLiteral("quitter sans rien changer"), check,
-                                QStringLiteral("Le programme va se fermer : relancez-le quand elle sera terminée."))) {
+                                kEndsMeanwhile)) {
         case LostTables::None:
         case LostTables::Restored: break;
         case LostTables::Repair: return Repare_Et_Quitte();
@@ -206,6 +238,12 @@
     } catch (const db::Error& e) {
         // A write the system refused is no damage: the repair could not help.
         if (const QString problem = accessOfError(e, Chemin_Base); !problem.isEmpty()) return refuseAndEnd(problem);
+        // Nor is a file another work is changing: no repair is started on it.
+        if (failedUnderOtherWork(e, Chemin_Base, kEndsMeanwhile)) {
+            Ferme_Base_Invent();
+            endProgram(0);
+            return false;
+        }
         QString text = QStringLiteral("La base de données semble endomagée");
         if (hasRepairHook()) text += QStringLiteral("\nChargement du module de réparation");
         ui::message(text, ui::Buttons::Ok, ui::Icon::Exclamation, kTitle);
@@ -233,8 +271,7 @@
         closeQuietly(Base_Exercice);
         switch (checkLostTables(os::resolve(Chemin_Base_Exercice), requiredTablesYearly(),
                                 QStringLiteral("continuer sans la base de l'exercice"), check,
-                                QStringLiteral("Le programme continue sans l'inventaire permanent : relancez-le quand elle "
-                                               "sera terminée."))) {
+                                kGoesOnMeanwhile)) {
         case LostTables::None:
         case LostTables::Restored: break;
         case LostTables::Repair:
@@ -255,12 +292,12 @@
         return true;
     } catch (const db::Error& e) {
         // Damage is told in the words every check uses, a refused right as such; another failure
-        // in the engine's own.
-        const bool gone = !Chemin_Base_Exercice.isEmpty() && !QFileInfo::exists(os::resolve(Chemin_Base_Exercice));
-        const std::optional<DamageKind> damage = gone ? DamageKind::Absent : damageOfError(e.number());
+        // in the engine's own. While another work of the folder is under way, that is told instead
+        // of damage.
+        const std::optional<DamageKind> damage = damageAtOpening(e, Chemin_Base_Exercice);
         if (const QString problem = accessOfError(e, Chemin_Base_Exercice); !problem.isEmpty())
             ui::message(problem, ui::Buttons::Ok, ui::Icon::Critical, kTitle);
-        else
+        else if (!failedUnderOtherWork(e, Chemin_Base_Exercice, kGoesOnMeanwhile))
             ui::message(QStringLiteral("La base de données semble endomagée\n") +
                             (damage ? damageText(*damage, Chemin_Base_Exercice) : e.description()),
                         ui::Buttons::Ok, ui::Icon::Exclamation, kTitle);
